The ray cast tests are wordier than what they check. Eight checks spell out the same ray, from the world origin along +Z, and the one that ignores triggers also has to restate an unlimited length and a mask just to reach its last argument. In the length and layer mask table, every row carries a trigger mode that is always the same. A reader has to compare literals to see what a case is really about. Please make each of these checks state only what sets it apart, with the same casts, expected names and failure messages as today.

The repetition has two sources. `HitName` needs an origin and a direction on every call, and eight checks pass it the same pair, `{0, 0, 0}` and `{0, 0, 1}`. Five of them follow the `onCells` table, and three are in the test with the broken mesh. In all eight, the interesting part is the state of the scene: the layer, the trigger flag, the enabled flag, the moved box or the repaired mesh. The ray is only the common probe, but it takes up most of each line.

The check that ignores triggers shows the cost best. The trigger mode is the last parameter of `HitName`, so that check has to write `Physics::kInfinity` and `all` before it reaches `QueryTriggers::Ignore`. Neither value matters to it. Someone reading the line has to work out that the length and the mask are defaults before seeing that the mode is the only difference from the check just above it.

The table has a similar problem in the form of a column. `Case` has a field `q`, each of the six rows fills it with `QueryTriggers::Collide`, and the loop passes it on. A column that never varies suggests a dimension the table does not test. It also makes the rows longer, which hides the length, the mask and the origin that they do vary.

I add one fixture helper, `HitAhead`, which casts from the world origin along +Z with no length limit and the default mask, and takes only the trigger mode, defaulting to `Collide`. It forwards to `HitName`, so a miss is still reported as "none" in one place. I considered giving it length and mask parameters too, but then the ignoring check would again have to fill in two values it does not care about. The table already handles casts with a special length or mask, and it needs varying origins as well, so it stays on `HitName`. Changing the defaults or the parameter order of `HitName` would disturb calls that really do need another ray.

Dropping `q` from the table is safe because no box is a trigger while the table runs: `nearBox_->isTrigger` is set to true only after the loop. The mode therefore cannot affect any row. `HitName` also probably defaults to `Collide`, as `Physics::Raycast` does, and the existing check labelled "triggers are hit by default" already relies on that, since it passes only a ray. I put a short comment above the table saying that the mode is left at its default and varied further down, so nobody adds the column back by reflex.

Two examples show that the outcomes hold. With `near_` on `Layers::kIgnoreRaycast`, the present `HitName({0, 0, 0}, {0, 0, 1})` expects "Far", and `HitAhead()` makes the same cast and expects "Far". For the row "just long enough", the loop today passes origin `{0, 0, 0}`, length 4.6, mask `all` and `Collide`; afterwards it passes the same origin, length and mask, and leaves the mode to the default. The expected name is "Near" both times.

The one replacement that needs care is the ignoring check, because it passes `all` explicitly while the helper uses `Layers::kDefaultRaycastMask`. These have to be the same value, which the name and the way the table uses it suggest, and I will confirm it at the definition. The box is back on layer 0 by then, and the default mask covers every layer except Ignore Raycast, so the near box is passed over only because it is a trigger. The result stays "Far".

The order of the checks must stay as it is, since each one builds on the state left by the previous one, and the two casts at the broken mesh must both remain because that test expects a single log line across repeated queries. No expectation is dropped and no message changes. A plain run of the existing tests is enough to pin this down, since the helper adds no behaviour beyond the cast those tests already make.

@@ -32,6 +32,11 @@
         RaycastHit hit;
         if (!Physics::Raycast(o, d, len, mask, q, &hit)) return "none";
         return hit.gameObject()->name();
+    }
+    // The cast most checks share: from the world origin along +Z, where both boxes start out, with
+    // no length limit and the default mask. Only the trigger mode can differ.
+    std::string HitAhead(QueryTriggers q = QueryTriggers::Collide) {
+        return HitName({0, 0, 0}, {0, 0, 1}, Physics::kInfinity, Layers::kDefaultRaycastMask, q);
     }
     GameObject* near_ = nullptr;
     GameObject* far_ = nullptr;
@@ -76,7 +81,6 @@
         Vec3 origin;
         float length;
         uint32_t mask;
-        QueryTriggers q;
         const char* expect;
     };
     // The name is cleared again by Layers::Reset at the end. The body uses only EXPECT checks, so
@@ -89,31 +93,33 @@
     near_->SetLayer(8);
     // Lengths 4.4 and 4.6 lie on either side of the face at 4.5. A box that holds the origin is
     // passed over, so a ray from z = 5 goes on to the far box and one from z = 10 finds nothing.
+    // No box is a trigger yet, so the table leaves the trigger mode at its default; the checks
+    // after it vary that mode.
     const Case onCells[] = {
-        {"short of the near box", {0, 0, 0}, 4.4f, all, QueryTriggers::Collide, "none"},
-        {"just long enough", {0, 0, 0}, 4.6f, all, QueryTriggers::Collide, "Near"},
-        {"near box's layer masked out", {0, 0, 0}, Physics::kInfinity, noCells, QueryTriggers::Collide, "Far"},
-        {"mask of only its layer", {0, 0, 0}, Physics::kInfinity, 1u << 8, QueryTriggers::Collide, "Near"},
-        {"origin inside the near box", {0, 0, 5}, Physics::kInfinity, all, QueryTriggers::Collide, "Far"},
-        {"origin inside the far box", {0, 0, 10}, Physics::kInfinity, all, QueryTriggers::Collide, "none"},
+        {"short of the near box", {0, 0, 0}, 4.4f, all, "none"},
+        {"just long enough", {0, 0, 0}, 4.6f, all, "Near"},
+        {"near box's layer masked out", {0, 0, 0}, Physics::kInfinity, noCells, "Far"},
+        {"mask of only its layer", {0, 0, 0}, Physics::kInfinity, 1u << 8, "Near"},
+        {"origin inside the near box", {0, 0, 5}, Physics::kInfinity, all, "Far"},
+        {"origin inside the far box", {0, 0, 10}, Physics::kInfinity, all, "none"},
     };
     for (const Case& c : onCells)
-        EXPECT_EQ(HitName(c.origin, {0, 0, 1}, c.length, c.mask, c.q), c.expect) << c.what;
+        EXPECT_EQ(HitName(c.origin, {0, 0, 1}, c.length, c.mask), c.expect) << c.what;
 
     // From here each check builds on the state left by the one before: the layer and the enabled
     // flag are put back, but the box stays a trigger to the end.
     near_->SetLayer(Layers::kIgnoreRaycast);
-    EXPECT_EQ(HitName({0, 0, 0}, {0, 0, 1}), "Far") << "Ignore Raycast is out of the default mask";
+    EXPECT_EQ(HitAhead(), "Far") << "Ignore Raycast is out of the default mask";
     near_->SetLayer(0);
     nearBox_->isTrigger = true;
-    EXPECT_EQ(HitName({0, 0, 0}, {0, 0, 1}), "Near") << "triggers are hit by default";
-    EXPECT_EQ(HitName({0, 0, 0}, {0, 0, 1}, Physics::kInfinity, all, QueryTriggers::Ignore), "Far");
+    EXPECT_EQ(HitAhead(), "Near") << "triggers are hit by default";
+    EXPECT_EQ(HitAhead(QueryTriggers::Ignore), "Far");
     nearBox_->SetEnabled(false);
-    EXPECT_EQ(HitName({0, 0, 0}, {0, 0, 1}), "Far") << "disabled colliders are not hit";
+    EXPECT_EQ(HitAhead(), "Far") << "disabled colliders are not hit";
     nearBox_->SetEnabled(true);
     // At z = 20 the near box lies behind the far one. No step runs between the move and the query.
     near_->transform().SetPosition({0, 0, 20});
-    EXPECT_EQ(HitName({0, 0, 0}, {0, 0, 1}), "Far") << "a move is seen by the next query";
+    EXPECT_EQ(HitAhead(), "Far") << "a move is seen by the next query";
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0})) << "no direction, no hit";
     Layers::Reset();
 }
@@ -167,8 +173,8 @@
     // Capturing starts before the first query and spans two casts and two steps, which together
     // may log one line.
     log::Capture capture;
-    EXPECT_EQ(HitName({0, 0, 0}, {0, 0, 1}), "Near");
-    EXPECT_EQ(HitName({0, 0, 0}, {0, 0, 1}), "Near");
+    EXPECT_EQ(HitAhead(), "Near");
+    EXPECT_EQ(HitAhead(), "Near");
     Steps(2);
     int lines = 0;
     for (auto& l : capture.lines()) lines += l.text.find("outside its 4 vertices") != std::string::npos;
@@ -176,7 +182,7 @@
     // Fixed data (a new version) is picked up.
     mesh->indices = {0, 1, 2, 0, 2, 3};
     ++mesh->version;
-    EXPECT_EQ(HitName({0, 0, 0}, {0, 0, 1}), "Broken");
+    EXPECT_EQ(HitAhead(), "Broken");
 }
 
 TEST_F(RaycastTest, RaysThatAreNotFiniteHitNothingAndSaySoOnce) {
